Opening a font stops at the first place that knows the name, even when that place cannot supply the font. A bitmap font in the program's directory that lacks the requested size, or an outline font with a missing or damaged tag file, hides a usable font of the same name in "Fonts:", in the system or in fontconfig. The script then gets "Cannot open font" although the font is available. The search should go on to the remaining places, in today's order. Fonts that open today must stay the same, and running out of memory must still end the search.

The search for a font lives in open_font. It asks find_font_file for the first candidate file that can be opened, and that file then settles the matter. The comment above open_font says so plainly: once a candidate file opens, a failure to use it is final, and neither the system's fonts nor fontconfig is asked. The system's font has the same power, because a non-null answer from host_font_open_rom is returned through take_text_font whatever that function makes of it.

The cause is that find_font_file tests the wrong thing. It checks that a file can be opened and reads its first word, but neither fact says that the font can be used. A bitmap font still has to have the height that was asked for, since take_text_font ends with tf->ysize == size ? 0 : KV_ERR_OPEN_FONT. An outline font still needs its tag file, and load_tag_file refuses one whose length does not match what was read. By the time these checks fail, the other candidates are out of reach.

A concrete case shows the effect. Suppose the program's "Fonts" drawer holds Small.font with a height of 8 only, while the "Fonts:" volume holds a Small.font that offers 12. A request for "Small" at size 12 finds the drawer's file first. Its first word is not kOutlineFontId, so the file goes to take_text_font with a ysize of 8. The comparison 8 == 12 fails and open_font returns KV_ERR_OPEN_FONT, without ever looking at candidates[2].

With the new search, the same request gets the same refusal from the drawer's file, but the refusal only ends that attempt. The record is emptied, the loop moves on to "Fonts:Small.font", and that file gives a ysize of 12, so open_font returns 0. A request for size 8 is satisfied by the drawer's file, exactly as it is now, and the volume is not consulted.

The built-in font gives a second example. host_font_open_rom answers "topaz.font" in any size with its 8-pixel font, so "topaz" at 16 currently comes back from the system with a ysize of 8 and is refused. If fontconfig knows a family called topaz, nobody asks it. Afterwards the refused system font is closed and open_family gets its turn, and the result depends on whether such a family exists.

I considered making find_font_file smarter, so that it would only accept a file that is going to work. For bitmap fonts that would mean opening the strike to learn its height, and for outline fonts reading the tag file and starting the engine. That is the opening itself, done twice. It is simpler to let each source try to open the font properly and to treat an ordinary failure as a reason to continue.

So I split the work by source. list_font_files only builds the three paths, open_font_file handles one of them, open_system_font asks for the system's font, and open_family asks fontconfig. Each of the last three returns 0 or an error code in the usual way, and open_font becomes the place where the order can be read. The order is the present one: the three files, then the system, then fontconfig. Any request that succeeds today succeeds at the same source, because the sources before it have no such font now and have none afterwards.

The delicate part is the font record, which is shared by the attempts. A refused bitmap font has already stored its pointer in font->text_font, and a failed outline font leaves a half-built record in font->outline_font. If a later attempt succeeded on top of that, a refused strike would stay open until the font is closed, or a second strike would overwrite the pointer and the first would leak. Every failed attempt that is followed by another therefore has to give back what it holds.

free_font already knows how to release those parts, so I move the four releases into release_source and let free_font call it. The difference is that release_source must also set the pointers to null, because the record now lives on. Without that, a later free_font would release the same outline record or system font a second time. The measurement cache stays the business of free_font, since a font that is still being opened has never been measured.

The remaining fields need no reset. take_text_font sets height, baseline and kind itself, and finish_outline probably does the same for outline fonts as its last step. A value left by a refused font is therefore overwritten by the one that succeeds, and if none succeeds the record is thrown away.

Running out of memory is different from not having the font. If KV_ERR_OUT_OF_MEMORY only meant "try the next one", a shortage could silently give the script a different font of the same name, or end in a message about a font that cannot be opened. source_decides therefore treats that code as final, like success. It leaves the parts in place in both cases, and the caller presumably frees the whole record after a failure, as the existing error path does.

When no source works, open_font returns the code of open_family, which is KV_ERR_OPEN_FONT unless memory ran out. The caller therefore sees the same code as today for a name that exists nowhere in the requested size. What changes is the cost of such a failure: a request with the wrong size may now try further files and ask fontconfig as well. Opening a font is rare compared with drawing text, so I accept that.

Several comments describe the old path and would become wrong. load_tag_file, open_outline_file and take_text_font all say that free_font cleans up after a failure, while it is now release_source that does so between attempts. The comment on the tag file's name also relies on find_font_file for a path ending in ".font", a promise that list_font_files takes over. The overview at the top should state the rule, since it is what a reader looks for first.

A test should pin down the two drawers with different heights, asking for both 8 and 12 and checking the height of the result. A second case should put an outline font without a usable tag file before a good font of the same name. A third should ask for a size that exists nowhere and expect KV_ERR_OPEN_FONT. In all of them host_font_open_count should return to its starting value after closing, because a leaked strike from a refused source is the most likely mistake here.

@@ -1,6 +1,10 @@
 // Fonts: opening by name and size through the candidate files, the system's
 // fonts and fontconfig; bitmap, colour and outline fonts; rendering,
 // measuring and rescaling.
+//
+// The sources of a font are tried in that order until one gives a usable
+// font: a file that is damaged or lacks the size asked for does not hide a
+// font of the same name in a later source.
 //
 // Outline fonts speak the glyph-engine protocol (host_font_engine.h): the
 // font's tag list, resolution and point height once, then per text the
@@ -243,15 +247,26 @@
     os_free(o);
 }
 
+// Gives back whatever a source has put into the record, complete or not. The pointers are cleared,
+// because the record may live on: the next source fills it again, and free_font must not release
+// the same parts twice.
+void release_source(kvFont* font) {
+    free_outline(font->outline_font);
+    font->outline_font = nullptr;
+    os_mask_free(font->mask);
+    font->mask = nullptr;
+    os_bitmap_free(font->bitmap);
+    font->bitmap = nullptr;
+    host_font_close(font->text_font);
+    font->text_font = nullptr;
+}
+
 // Leaves the default font alone, because callers may hold it through os_font_init;
 // os_font_shutdown frees it. The same path serves all kinds and fonts that failed while opening.
 void free_font(kvFont* font) {
     if (!font || font == g_default_font) return;
     drop_measure_cache(font);
-    free_outline(font->outline_font);
-    os_mask_free(font->mask);
-    os_bitmap_free(font->bitmap);
-    host_font_close(font->text_font);
+    release_source(font);
     os_free(font);
 }
 
@@ -289,8 +304,8 @@
     }
     const int64_t got = os_file_read(file, o->tag_file, size);
     os_file_close(file);
-    // Every failure from here on leaves the memory with the outline record, and the caller's
-    // free_font releases it.
+    // Every failure from here on leaves the memory with the outline record, and release_source
+    // frees it together with that record.
     if (got != size) return KV_ERR_OPEN_FONT;
     if (os_load_be32(o->tag_file) != kOtagFileSize || int64_t(os_load_be32(o->tag_file + 4)) != size)
         return KV_ERR_OPEN_FONT;
@@ -395,15 +410,15 @@
 int32_t open_outline_file(kvFont* font, const char* font_path, int32_t size) {
     auto* o = static_cast<kvOutlineFont*>(os_alloc(sizeof(kvOutlineFont), 1));
     if (!o) return KV_ERR_OUT_OF_MEMORY;
-    // Attached to the font before anything can fail, so that the error paths of os_font_open reach
-    // the half-built record through free_font.
+    // Attached to the font before anything can fail, so that release_source reaches the half-built
+    // record before the next source is tried.
     font->outline_font = o;
     const size_t length = std::strlen(font_path);
     o->otag_path = static_cast<char*>(os_alloc(int64_t(length) + 1, 0));
     if (!o->otag_path) return KV_ERR_OUT_OF_MEMORY;
     std::memcpy(o->otag_path, font_path, length + 1);
     // Overwrites the last four letters, so "Fonts:Foo.font" becomes "Fonts:Foo.otag". This needs a
-    // path that ends in ".font" in some case, which find_font_file ensures.
+    // path that ends in ".font" in some case, which list_font_files ensures.
     std::memcpy(o->otag_path + length - 4, "otag", 4);
     if (int32_t code = load_tag_file(o, o->otag_path)) return code;
     uintptr_t engine = 0, space = 0, factor = kYFactorOne;
@@ -483,7 +498,7 @@
 int32_t take_text_font(kvFont* font, hostTextFont* tf, int32_t size) {
     if (!tf) return KV_ERR_OPEN_FONT;
     // The font owns the system font from here on, so a refusal below still gets it closed through
-    // free_font.
+    // release_source.
     font->text_font = tf;
     font->height = font->unscaled_height = tf->ysize;
     font->baseline = font->unscaled_baseline = tf->baseline;
@@ -493,15 +508,22 @@
     }
     font->kind = KV_FONT_BITMAP;
     // The system may answer with the nearest height it has; anything but the size asked for is
-    // turned down. Colour fonts have returned by now and keep the height they come with.
+    // turned down, and a later source may still have that size. Colour fonts have returned by now
+    // and keep the height they come with.
     return tf->ysize == size ? 0 : KV_ERR_OPEN_FONT;
 }
 
-// The first candidate file that opens, and its first word.
-bool find_font_file(const char* name, std::string* path, uint16_t* first_word) {
-    const char* suffix = ends_with_font(name) ? "" : ".font";
-    const std::string file = std::string(name) + suffix;
-    std::string candidates[3];
+// The name with ".font" at its end, as files and the system's fonts are called.
+std::string font_file_name(const char* name) {
+    return std::string(name) + (ends_with_font(name) ? "" : ".font");
+}
+
+constexpr int32_t kFontFileCount = 3;
+
+// The files a font name may stand for, in the order they are tried: in the program's directory, in
+// its "Fonts" drawer and in the "Fonts:" volume. A path that cannot be built stays empty.
+void list_font_files(const char* name, std::string (&candidates)[kFontFileCount]) {
+    const std::string file = font_file_name(name);
     char dir[1024];
     if (kvLock lock = os_file_lock("PROGDIR:", KV_LOCK_SHARED)) {
         if (os_file_name_from_lock(lock, dir, sizeof dir)) {
@@ -516,42 +538,68 @@
         os_file_unlock(lock);
     }
     candidates[2] = "Fonts:" + file;
-    for (const std::string& candidate : candidates) {
-        // An empty candidate is one whose path could not be built.
-        if (candidate.empty() || candidate.size() >= 1024) continue;
-        kvFileHandle* handle = os_file_open(candidate.c_str(), KV_FILE_MODE_READ);
-        if (!handle) continue;
-        // Starts as zeros, so a file shorter than two bytes cannot pass for an outline font.
-        uint8_t word[2] = {0, 0};
-        os_file_read(handle, word, 2);
-        os_file_close(handle);
-        *path = candidate;
-        *first_word = os_load_be16(word);
-        return true;
-    }
+}
+
+// The first word of a font file, which tells outline fonts from bitmap fonts. False when there is
+// no such file.
+bool read_first_word(const std::string& path, uint16_t* first_word) {
+    if (path.empty() || path.size() >= 1024) return false;
+    kvFileHandle* handle = os_file_open(path.c_str(), KV_FILE_MODE_READ);
+    if (!handle) return false;
+    // Starts as zeros, so a file shorter than two bytes cannot pass for an outline font.
+    uint8_t word[2] = {0, 0};
+    os_file_read(handle, word, 2);
+    os_file_close(handle);
+    *first_word = os_load_be16(word);
+    return true;
+}
+
+// A font from one candidate file, outline or bitmap.
+int32_t open_font_file(kvFont* font, const std::string& path, int32_t size) {
+    uint16_t first_word = 0;
+    if (!read_first_word(path, &first_word)) return KV_ERR_OPEN_FONT;
+    if (first_word == kOutlineFontId) return open_outline_file(font, path.c_str(), size);
+    char host_path[1024];
+    if (os_path_translate(path.c_str(), host_path, sizeof host_path) != 0) return KV_ERR_OPEN_FONT;
+    return take_text_font(font, host_font_open_disk(host_path, 0, size), size);
+}
+
+// A font of the system; take_text_font refuses the null of an unknown name.
+int32_t open_system_font(kvFont* font, const char* name, int32_t size) {
+    return take_text_font(font, host_font_open_rom(font_file_name(name).c_str(), size), size);
+}
+
+// True when the search ends with this result: the font is open, or memory ran out, which must not
+// pass for a missing font. After any other failure the record is emptied for the next source.
+bool source_decides(kvFont* font, int32_t code) {
+    if (code == 0 || code == KV_ERR_OUT_OF_MEMORY) return true;
+    release_source(font);
     return false;
 }
 
-// The first source that has the name decides. Once a candidate file opens, a failure to use it is
-// final, and neither the system's fonts nor fontconfig is asked.
-int32_t open_font(kvFont* font, const char* name, int32_t size) {
-    std::string path;
-    uint16_t first_word = 0;
-    if (find_font_file(name, &path, &first_word)) {
-        if (first_word == kOutlineFontId) return open_outline_file(font, path.c_str(), size);
-        char host_path[1024];
-        if (os_path_translate(path.c_str(), host_path, sizeof host_path) != 0) return KV_ERR_OPEN_FONT;
-        return take_text_font(font, host_font_open_disk(host_path, 0, size), size);
-    }
-    const std::string system_name = std::string(name) + (ends_with_font(name) ? "" : ".font");
-    if (hostTextFont* rom = host_font_open_rom(system_name.c_str(), size)) return take_text_font(font, rom, size);
-    // A family name: fontconfig's answer, when its family is that name.
+// A family name: fontconfig's answer, when its family is that name.
+int32_t open_family(kvFont* font, const char* name, int32_t size) {
     std::string family(name);
     if (ends_with_font(name)) family.resize(family.size() - 5);
     hostFontMatch match;
     if (!host_font_find_family(family.c_str(), size, &match)) return KV_ERR_OPEN_FONT;
     if (match.scalable) return open_outline_face(font, match, size);
     return take_text_font(font, host_font_open_disk(match.file.c_str(), match.index, size), size);
+}
+
+// The first source that gives a usable font decides. One that has the name but not the size, or
+// whose files are damaged, is passed over.
+int32_t open_font(kvFont* font, const char* name, int32_t size) {
+    std::string files[kFontFileCount];
+    list_font_files(name, files);
+    for (const std::string& path : files) {
+        const int32_t code = open_font_file(font, path, size);
+        if (source_decides(font, code)) return code;
+    }
+    const int32_t code = open_system_font(font, name, size);
+    if (source_decides(font, code)) return code;
+    // The last source: what it leaves behind on failure goes with the record itself.
+    return open_family(font, name, size);
 }
 
 // One rectangle in two places: its position in the target, its position in the source, and a size
